The Progressive Stretch tests check that rendering succeeds, but not that it leaves the source and the bytes around the result's rows untouched. Check that for every rendering, and cover padded rows with both stride signs, because hosts may pass such frames.

At present `rendered` sets the two sliders, gives the result the source's size and storage, and checks only that `m_effect.render` answers true. The contract of `ProcessFrame` promises more: the source is never written, and pixels outside the common rectangle stay untouched. If the effect wrote a few bytes past a row, or used the source as scratch memory, `rendered` would still return normally. A test would then notice only if a sample it reads happened to be wrong.

`rendered` is the right place for the missing checks, because every test that renders through it then gets them without repeating them. I copy `source.bytes()` before the render and compare it afterwards, which covers the source's guard bytes as well as its pixels. For the result, `guardsIntact` covers the bytes before, between and after the rows. I compare the byte vectors with `==` inside `EXPECT_TRUE`, so a failure does not print a whole picture. Both checks stay non-fatal, because `rendered` returns a `Picture` and cannot use `ASSERT_*`.

The guard check is stronger when there are bytes between rows, so a new case uses a padding of 12, which is a multiple of 4 as float samples require. At a width of 77, an 8-bit row holds 308 bytes and the stride becomes 320; a float row holds 1232 bytes and the stride becomes 1244. Code that advances by 308 instead of 320 would shift the second row, and code that fills the whole stride would overwrite guard bytes. With `negativeStride` the 8-bit stride is -320, and the first stored row lies last in memory.

The new case renders the test card from packed rows and expects the same picture from padded rows with either stride sign. The tolerance of 0.01 levels requires equal bytes in the 8-bit formats and leaves a little room for float arithmetic. I leave `flipped` out: it changes which stored row is the top of the picture, and resampling is probably not exactly symmetric from top to bottom, so equality would be the wrong expectation there.

@@ -17,13 +17,17 @@
 class ProgressiveStretchTest : public ::testing::TestWithParam<std::int32_t> {
 protected:
     // Uses `EXPECT_TRUE` because GoogleTest's `ASSERT_*` macros can only be used in functions that
-    // return `void`. The result takes the source's size and storage.
+    // return `void`. The result takes the source's size and storage. No rendering may write to the
+    // source or outside the result's rows.
     Picture rendered(float stretch, float crop, Picture& source) const {
         ValueHost host;
         host.values[kStretch].slider = stretch;
         host.values[kCrop].slider = crop;
         Picture result(source.width(), source.height(), source.storage());
+        const std::vector<std::uint8_t> before = source.bytes();
         EXPECT_TRUE(m_effect.render(host, source, result));
+        EXPECT_TRUE(source.bytes() == before) << "the source was written";
+        EXPECT_TRUE(result.guardsIntact());
         return result;
     }
 
@@ -172,6 +176,20 @@
     }
 }
 
+// Bytes behind the rows and the order of the rows in memory are no part of the picture, so the
+// result is the same as from packed rows.
+TEST_P(ProgressiveStretchTest, PaddingAndStrideSignDoNotShow) {
+    Picture packed(77, 20, {.format = GetParam()});
+    drawTestCard(packed);
+    const Picture expected = rendered(0.3F, 0.4F, packed);
+    for (const bool negativeStride : {false, true}) {
+        Picture padded(77, 20, {.format = GetParam(), .negativeStride = negativeStride, .padding = 12});
+        drawTestCard(padded);
+        const Picture result = rendered(0.3F, 0.4F, padded);
+        EXPECT_TRUE(within(comparePictures(result, expected), {.largest = 0.01})) << negativeStride;
+    }
+}
+
 // Two byte orders, each in 8-bit and in float samples.
 INSTANTIATE_TEST_SUITE_P(Formats, ProgressiveStretchTest,
                          ::testing::Values(kFormatBgra8, kFormatArgb8, kFormatBgraFloat, kFormatArgbFloat));
